The tests for the report options and the contributions form say that each form is modal and that its report opens in a preview over it. They check only the window titles, which window is in front once the preview is closed, and that nothing was prompted. The forms are also opened without a parent window, unlike in real use. Please have both cases open the form over a calling window. They should check that windows beneath a modal one take no clicks while it shows, and that the calling window works again once the form is closed.

The opening comment says that each form is modal, that its report opens in the preview over it, and that closing the preview gives the form back. `openReport` supports only part of that. It opens the form, presses the report button, closes the preview with Esc, and expects `QApplication::activeModalWidget()` to be the form again. Nothing clicks a window that should be blocked, so the blocking itself is assumed.

Being the active modal widget is a weaker property than blocking the windows beneath. Qt has window modality as well as application modality, and a window-modal dialog blocks only its own chain of parents. If the preview were window-modal and had lost its parent, it would still be reported as the active modal widget while the form behind it accepted clicks. A person could then press "Close" on the form with its preview still open. The present expectations would not notice, because they look at the form only after the preview has gone.

The other gap is the parent. Both cases call their entry with `nullptr`, so there is no window that the form could block. In the program the contributions entry belongs to the pay sheet, which is probably what it receives as parent. I want a real calling window in the fixture, shown before the form opens and passed to the entry. A top-level `QPushButton` is enough: it is a window and a clickable control at once, so it needs no layout.

With that window in place, `openReport` should be the one that passes it. I therefore let `openReport` take the entry function itself and call it with `session`, `data` and `&caller`. `runReportOptions` and `runContributions` share one signature, so a plain function pointer type covers both. The alternative is to keep the lambdas and replace `nullptr` with `&caller` in each of them, but then a later case could pass another parent and the blocking checks would be testing an unrelated window.

The blocked clicks have to travel the way a person's clicks do. `clickThroughWindow` already sends them to the window handle, where Qt drops them if a modal window blocks that window. Calling `click()` on the button would bypass the blocking and always succeed, so it would prove nothing. A `QSignalSpy` on `clicked` counts what arrives, and it comes from the Qt Test module that the clicks already use. I put the click, the count of 0 and the check that the front window is still the active modal one into a small helper, because the same question is asked in three places.

The three places are these. As soon as the form shows, the caller is clicked. While the preview shows, the form's closing button is clicked, and then the caller again. The closing button is the most useful one to try on the form, since a click that got through would dismiss the form beneath its own preview. I look it up together with the report button before the preview opens, and the preview is opened only if both are found. If either is missing, `buttonCaptioned` records the failure, and the preview title stays empty.

A count of 0 could also mean that the click never works, for example because the calling window was not shown or the click landed outside it. So after the form has closed, the same button is clicked once more and must count 1. That check gives the zeros their meaning, and it also covers the last step of what a person sees: the calling window is usable again when the entry returns.

Take the report options case with `reportKind` 4. Under the present lines it yields the titles "Report options" and "SUMMARY PER ACCOUNT", and no click is aimed at a blocked window. Under the new lines the titles are the same, the caller counts 0 under the form, "Close" and the caller each count 0 under the preview, and the caller finally counts 1. If the preview stopped blocking the form, the present lines would still give both titles and pass. The new lines would count 1 for "Close" and fail with a message naming the button and the window in front of it. The contributions case runs the same sequence with "Done".

The lifetime of the calling window needs some care. Members are destroyed in reverse order, so I declare `caller` after `payroll`, `session` and `data`. It then goes first, and anything still parented to it would go while the session and the data module exist. It is shown at the end of the fixture's constructor, when all members are already initialised, so its window handle exists before the first click.

What the cases already expect stays in force: the form in front after the preview closes, both titles, and the empty prompt. The selection of the other account in the report options case is also untouched. The opening comment should now state the blocking as well, since the cases check it. The two headers for the push button and the signal spy are included directly, because the fixture now uses both types itself.

@@ -1,6 +1,8 @@
 // The report options and the contributions form through their entries, as a
-// person meets them: each is modal, its report opens in the program's preview
-// over it, and closing the preview gives the form back for its own button.
+// person meets them: each is modal over the window that opened it, its report
+// opens in the program's preview over it, and closing the preview gives the
+// form back for its own button.  What lies beneath a modal window takes no
+// click until that window is closed.
 #include "payslips/reports/contributions_form.h"
 #include "payslips/reports/report_options_form.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace velder {
@@ -22,41 +26,68 @@
         payroll.setCompany("BKlok", 1);
         payroll.setCompany("EKlok", 9999);
         payroll.add({1, "Kontant", "0", {{4, "12.00"}, {5, "24.00"}}});
+        caller.show();
     }
 
-    // Opens the form through `entry`; inside it `prepare` runs, then
-    // `reportButton` is pressed and the preview it opens is closed; then
-    // `closeButton` closes the form.  The titles of the form and of the preview.
-    std::pair<QString, QString> openReport(const std::function<void()> &entry,
+    using Entry = void (*)(Session &, DataModule &, QWidget *parent);
+
+    // Clicks `button`, whose window lies beneath the modal `front`: the click
+    // does not reach the button, and `front` stays the window in front.
+    static void expectBlocked(QPushButton *button, QWidget *front)
+    {
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        clickThroughWindow(button);
+        EXPECT_EQ(clicks.count(), 0)
+            << "\"" << button->text().toStdString() << "\" took a click beneath \""
+            << front->windowTitle().toStdString() << "\"";
+        EXPECT_EQ(QApplication::activeModalWidget(), front);
+    }
+
+    // Opens the form through `entry` over the caller; inside it `prepare`
+    // runs, then `reportButton` is pressed and the preview it opens is closed;
+    // then `closeButton` closes the form.  The caller is blocked while the form
+    // or the preview shows, the form while the preview does; afterwards the
+    // caller takes clicks again.  The titles of the form and of the preview.
+    std::pair<QString, QString> openReport(Entry entry,
                                            const std::function<void(QWidget *)> &prepare,
                                            const char *reportButton, const char *closeButton)
     {
         QString preview;
         const QString form = openAndClose(
-            entry,
-            {prepare,
+            [&] { entry(session, data, &caller); },
+            {[this](QWidget *window) { expectBlocked(&caller, window); }, prepare,
              [&](QWidget *window) {
                  QPushButton *button = buttonCaptioned(window, QString::fromLatin1(reportButton));
-                 if (button)
-                     preview = openAndClose([button] { clickThroughWindow(button); });
+                 QPushButton *closing = buttonCaptioned(window, QString::fromLatin1(closeButton));
+                 if (button && closing)
+                     preview = openAndClose([button] { clickThroughWindow(button); },
+                                            {[&](QWidget *shown) {
+                                                expectBlocked(closing, shown);
+                                                expectBlocked(&caller, shown);
+                                            }});
                  EXPECT_EQ(QApplication::activeModalWidget(), window);
              }},
             [closeButton](QWidget *window) {
                 if (QPushButton *button = buttonCaptioned(window, QString::fromLatin1(closeButton)))
                     clickThroughWindow(button);
             });
+        QSignalSpy clicks(&caller, &QPushButton::clicked);
+        clickThroughWindow(&caller);
+        EXPECT_EQ(clicks.count(), 1) << "the caller is still blocked";
         return {form, preview};
     }
 
     SummaryPayroll payroll;
     Session &session = *payroll.fixture.session;
     DataModule &data = *payroll.fixture.data;
+    // The window the forms open over, a button of its own; the first to go.
+    QPushButton caller{QStringLiteral("Caller")};
 };
 
 TEST_F(ReportFormsModalTest, SummaryPerAccountPrintsThroughTheReportOptions)
 {
     session.reportKind = 4;
-    const auto [form, preview] = openReport([this] { runReportOptions(session, data, nullptr); },
+    const auto [form, preview] = openReport(runReportOptions,
                                             [](QWidget *window) {
                                                 auto *options =
                                                     dynamic_cast<ReportOptionsForm *>(window);
@@ -81,8 +112,8 @@
         pairs->field("Werknemer Rekening").setInteger(14);
         pairs->post();
     }
-    const auto [form, preview] = openReport([this] { runContributions(session, data, nullptr); },
-                                            [](QWidget *) {}, "Print Contribution Report", "Done");
+    const auto [form, preview] = openReport(runContributions, [](QWidget *) {},
+                                            "Print Contribution Report", "Done");
     EXPECT_EQ(form, u"Contributions");
     EXPECT_EQ(preview, u"EMPLOYER AND EMPLOYEE CONTRIBUTIONS");
     EXPECT_TRUE(payroll.fixture.prompt.texts().isEmpty())
